An image that a control's text names is loaded at the resource's own size, although the control's coordinates are scaled by the object's ratios. At a ratio of 1.5, a 32 x 32 icon therefore stays 32 x 32 in a control laid out for 48 x 48. The image is also never freed, so a program that keeps creating and destroying picture labels or image buttons keeps using up handles.

Please load these images at their own size times the ratios, and free each one when its control is destroyed. Code that replaces an image itself must still own the handle it gets back. Nothing should change on screen at a ratio of 1.

`AttachImage` turns the control's text into a resource name or number, calls `LoadImageW` with a width and height of 0, and sends the resulting handle to the control with the row's message. Zero for both sizes, without `LR_DEFAULTSIZE`, means the resource's own size. The function takes no ratio, so it has no way to produce anything else. The opening comment says that the window is created with every coordinate scaled by the object's ratios, so the image is the part that does not follow.

The second problem is in the same few lines. The handle lives in a local variable, is sent to the control, and is then forgotten. `LR_DEFAULTCOLOR` is the only flag, so the image is not shared, and the program has to free it. Label and button controls do not free an image that was given to them by message. Each control that gets an image this way therefore leaves one bitmap or icon behind until the process ends.

I treat both as one piece of work because they concern the same handle. Scaling needs the image's own size, and the simplest way to get that is to load it once and measure it. That creates a second, temporary image, so the code needs clear ownership in any case. Adding a second load to a function that never frees anything would make the present fault worse.

For the size, I load the image at its own size, measure it, and multiply by the ratios with `ScaleValue`, which is the rule used for coordinates. If the result differs from the measured size, I load the resource again at the new size. For an icon, this second load lets the system choose the closest picture in the resource, which looks better than stretching the first one. For a bitmap, `LoadImageW` stretches it.

Take a 32 x 32 icon at a ratio of 1.5 on both axes. Today `LoadImageW` receives 0 and 0, and the control shows 32 x 32. With the new code, the first load measures 32 x 32, `ScaleValue` gives 48 for each axis, and the control receives a 48 x 48 icon. The 32 x 32 one is freed when the loading function returns. At a ratio of 1, the scaled size equals the measured size, so the first image is used and no second load takes place.

Rounding follows the toolkit's rule of halves to even, so a 15 x 15 bitmap at 1.5 becomes 22 x 22, because 22.5 goes to 22. A very small image can round to 0: one pixel at a ratio of 0.5 does. `LoadImageW` would read that 0 as a request for the resource's own size on that axis, which could distort the picture. I therefore keep the first image whenever a scaled side is not positive. This also covers an image that cannot be measured, since its size comes back as 0. If the second load fails, the first image is still used, so the control shows something.

Measuring differs by type. `GetObjectW` gives a bitmap's size directly. An icon needs `GetIconInfo`, which creates copies of the colour and mask bitmaps that the caller must delete, so both go into owners straight away. A monochrome icon has no colour bitmap, and its mask holds two halves stacked on top of each other, so its height has to be halved.

For the lifetime, the natural owner is the control itself. Keeping the handles in `WindowObject` would need a new member in its header, and the images would then live as long as the object even when their controls are long gone. `LR_SHARED` is no answer either, because it is not meant for images loaded at non-standard sizes, and the scaled ones are exactly that. So I store a small record in a window property and put a window procedure in front of the control's own. When `WM_NCDESTROY` arrives, the procedure removes the property, lets the control's own procedure finish, and then frees the record together with the image.

I use `SetPropW` and `SetWindowLongPtrW` instead of the subclass helpers of the common controls library. Those helpers would be a little shorter, but they add a link dependency on that library, while the messages used here need only its header. Whether the program already links it would have to be checked, and the plain window functions avoid the question.

The delicate case is code that replaces the image later. A control returns its previous image to whoever sets a new one, and that sender may properly destroy the handle. If the record still held it, the same handle would be freed twice. The new procedure therefore compares the result of the set-image message with the stored handle and gives up ownership when they match. `STM_SETICON` gets the same treatment, because it can also replace a label's icon. For a button, that message returns nothing that matches, so including it does no harm.

A label using the newer common controls may show its own copy of a bitmap that has an alpha channel. If that copy is what comes back from a later replacement, it does not match the stored handle. The record then keeps the image that this code loaded and frees it when the control goes. I do not touch the copy, because it is not a handle that this code created.

The window procedure also has to survive a control being destroyed while it handles a message, for instance when a button click closes the window. After calling the control's own procedure, it reads the record again only for the two image messages. For other messages, it returns the result without touching the record. If the property cannot be stored at all, the control gets no image and the loaded one is freed. That matches how a failed load is already handled: no picture and no error.

Callers do not have to change anything, since the text is still read as it is now. What they notice at a ratio other than 1 is a picture of a different size. A label that sizes itself to its image will probably follow it, so it too ends up at the scaled size. The calls I know of in the input box use the `Label`, `Edit` and `Button` keywords, and these probably carry plain text. The comment on `AddControl` should say who owns the image, because that is something a caller can rely on.

Tests should create a picture label and an image button at a ratio of 1.5 and check that the attached image measures 1.5 times the resource. They should check that at a ratio of 1 it keeps its own size. For lifetime, a test can create and destroy such controls in a loop and compare the process's GDI and USER object counts before and after. One more case should replace the image by message, destroy the control, and confirm that the returned handle is still valid until the test frees it. A name that matches no resource should still give a control without an image.

@@ -4,8 +4,8 @@
  * creates the window with every coordinate scaled by the object's ratios, sends the object's font
  * to rows that take one, and lets SetUpAfter run the row's post-creation step. Those steps are the
  * common-control messages in the helpers above: ranges, button sizes, and images named by the
- * text. Positions in a ControlSpec are in unscaled units throughout; only the Win32 calls see
- * pixels.
+ * text, which are loaded at the scaled size and freed with their control. Positions in a
+ * ControlSpec are in unscaled units throughout; only the Win32 calls see pixels.
  */
 #include <windows.h>
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "control_kinds.h"
 #include "number_reader.h"
@@ -21,6 +23,50 @@
 #include "window_object.h"
 
 namespace {
+
+// The window property that holds a control's ControlImage.
+constexpr wchar_t kControlImageProperty[] = L"WindowObject.ControlImage";
+
+// Frees an image as its type requires: icons with DestroyIcon, bitmaps with DeleteObject.
+struct ImageDeleter {
+    UINT type;
+
+    void operator()(HANDLE image) const {
+        if (type == IMAGE_ICON)
+            DestroyIcon(static_cast<HICON>(image));
+        else
+            DeleteObject(image);
+    }
+};
+
+using UniqueImage = std::unique_ptr<void, ImageDeleter>;
+
+// What a control with an image keeps until it is destroyed.
+struct ControlImage {
+    UniqueImage image;
+    UINT setImageMessage;
+    WNDPROC previousProc;
+};
+
+// Runs in front of the control's own procedure and frees the image once the control is gone.
+LRESULT CALLBACK ControlImageProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* const held = static_cast<ControlImage*>(GetPropW(control, kControlImageProperty));
+    if (!held)
+        return DefWindowProcW(control, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // Freed on return, after the control's own procedure has finished with the image.
+        const std::unique_ptr<ControlImage> last(held);
+        RemovePropW(control, kControlImageProperty);
+        return CallWindowProcW(last->previousProc, control, message, wParam, lParam);
+    }
+    const bool setsImage = message == held->setImageMessage || message == STM_SETICON;
+    const LRESULT result = CallWindowProcW(held->previousProc, control, message, wParam, lParam);
+    // The control returns its previous image to the sender, who owns it from then on. For any
+    // other message the record is not read again: the control may have been destroyed meanwhile.
+    if (setsImage && result == reinterpret_cast<LRESULT>(held->image.get()))
+        held->image.release();
+    return result;
+}
 
 // The class name a row names, or the keyword as the caller wrote it, cut to the buffer.
 void ComposeClassName(const ControlKind& kind, const wchar_t* keyword,
@@ -80,20 +126,74 @@
     SendMessageW(control, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
 }
 
-// The image a text names ("#101" or a resource name), attached with the row's message.
-void AttachImage(HWND control, HINSTANCE module, const wchar_t* text, ImageKind kind,
-                 UINT setImageMessage) {
+// The size of an image in pixels, or 0 x 0 when it cannot be read.
+SIZE MeasureImage(HANDLE image, UINT type) {
+    BITMAP bitmap{};
+    if (type == IMAGE_BITMAP) {
+        GetObjectW(image, sizeof(bitmap), &bitmap);
+        return {bitmap.bmWidth, bitmap.bmHeight};
+    }
+    ICONINFO icon{};
+    if (!GetIconInfo(static_cast<HICON>(image), &icon))
+        return {};
+    // Both bitmaps are copies made for this call.
+    const UniqueImage color(icon.hbmColor, ImageDeleter{IMAGE_BITMAP});
+    const UniqueImage mask(icon.hbmMask, ImageDeleter{IMAGE_BITMAP});
+    if (color) {
+        GetObjectW(color.get(), sizeof(bitmap), &bitmap);
+        return {bitmap.bmWidth, bitmap.bmHeight};
+    }
+    // A monochrome icon has only a mask, with its two halves one above the other.
+    GetObjectW(mask.get(), sizeof(bitmap), &bitmap);
+    return {bitmap.bmWidth, bitmap.bmHeight / 2};
+}
+
+// The image a text names ("#101" or a resource name), at its own size times the ratios; empty if
+// it cannot be loaded.
+UniqueImage LoadScaledImage(HINSTANCE module, const wchar_t* text, UINT type, float ratioX,
+                            float ratioY) {
     // A null text becomes an empty name, which yields no number and is loaded by name.
     const std::wstring_view name = text ? text : L"";
     const auto number = ImageResourceNumber(name);
+    // A numbered name is loaded as an integer resource; otherwise the text itself is the resource
+    // name. The first load, at the resource's own size, tells what there is to scale.
+    const wchar_t* resource = number ? MAKEINTRESOURCEW(*number) : name.data();
+    UniqueImage natural(LoadImageW(module, resource, type, 0, 0, LR_DEFAULTCOLOR),
+                        ImageDeleter{type});
+    if (!natural)
+        return natural;
+    const SIZE size = MeasureImage(natural.get(), type);
+    const int width = ScaleValue(size.cx, ratioX);
+    const int height = ScaleValue(size.cy, ratioY);
+    // LoadImageW takes a 0 for the resource's own size, so a side that rounds to 0 is not asked
+    // for.
+    if (width <= 0 || height <= 0 || (width == size.cx && height == size.cy))
+        return natural;
+    // Loading again lets an icon resource supply its closest picture; a bitmap is stretched.
+    UniqueImage scaled(LoadImageW(module, resource, type, width, height, LR_DEFAULTCOLOR),
+                       ImageDeleter{type});
+    return scaled ? std::move(scaled) : std::move(natural);
+}
+
+// Attaches the image a text names with the row's message and makes the control its owner.
+void AttachImage(HWND control, HINSTANCE module, const wchar_t* text, ImageKind kind,
+                 UINT setImageMessage, float ratioX, float ratioY) {
     const UINT type = kind == ImageKind::Bitmap ? IMAGE_BITMAP : IMAGE_ICON;
-    // A numbered name is loaded as an integer resource; otherwise the text itself is the resource
-    // name, from the object's module at the resource's own size.
-    HANDLE image = LoadImageW(module, number ? MAKEINTRESOURCEW(*number) : name.data(), type, 0, 0,
-                              LR_DEFAULTCOLOR);
+    UniqueImage image = LoadScaledImage(module, text, type, ratioX, ratioY);
     // If loading fails, the control is left without an image and no error is reported.
-    if (image)
-        SendMessageW(control, setImageMessage, type, reinterpret_cast<LPARAM>(image));
+    if (!image)
+        return;
+    const auto handle = reinterpret_cast<LPARAM>(image.get());
+    auto held = std::make_unique<ControlImage>(
+        ControlImage{std::move(image), setImageMessage,
+                     reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC))});
+    // A control that cannot hold the image gets none; the image is freed here.
+    if (!SetPropW(control, kControlImageProperty, held.get()))
+        return;
+    // From here on ControlImageProc frees the record.
+    held.release();
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlImageProc));
+    SendMessageW(control, setImageMessage, type, handle);
 }
 
 } // namespace
@@ -163,10 +263,10 @@
         break;
     case SetupAfter::LabelImage:
         // The control's text names the image to load.
-        AttachImage(control, hInstance, spec.text, kind.image, STM_SETIMAGE);
+        AttachImage(control, hInstance, spec.text, kind.image, STM_SETIMAGE, ratioX, ratioY);
         break;
     case SetupAfter::ButtonImage:
-        AttachImage(control, hInstance, spec.text, kind.image, BM_SETIMAGE);
+        AttachImage(control, hInstance, spec.text, kind.image, BM_SETIMAGE, ratioX, ratioY);
         break;
     case SetupAfter::None:
         break;
@@ -174,7 +274,8 @@
 }
 
 // Returns null for a missing or empty keyword or when the window cannot be created; otherwise
-// returns the new control.
+// returns the new control. An image loaded for it is freed when the control is destroyed, unless
+// a later set-image message has handed it back to its sender.
 HWND WindowObject::AddControl(const ControlSpec& spec) {
     if (!spec.keyword || spec.keyword[0] == L'\0')
         return nullptr;
